Each straight-line form describes itself to `RunLine` as a row of bare booleans, four of them about grouping. A swapped pair still compiles, yet it changes which axes stay grouped or which list is sent. `RunLine` and `CheckLineValues` also repeat the same refusal traces and position conversions, and the pairing of the mode flag with a split or a grouping is written out by hand more than once.

Make the forms readable by intent and state each of these shared rules once. Callers must notice nothing: controller calls, their order, result codes and trace texts stay as they are.

The part that bothers me most is the table of line forms. `LnXY` passes `{2, true, true, false, true, kLineFlags, false}` to `RunLine`, and the key to that row is a comment above the first form that lists seven columns, with a second comment inside `LnXY` that puts this one row into words. To check one row I have to count positions, and five of the seven values are plain `true` or `false`.

The compiler does not help with this. If the third and fourth values of the `LnXY` row change places, the row becomes `{2, true, false, true, true, kLineFlags, false}`, which is still a valid `LineForm`. It would group the first two axes before reading positions and never restore the full group. The next line that expects the full group would then meet the wrong one, far from the mistake.

Looking at the six rows together, I see that the four grouping booleans are not independent. They could express sixteen combinations, but the forms use only three. `LnXY`, `LnXYG0` and `LnXYZ` use true, true, false, true. `LnXYZG0` uses true, false, true, false. The two four-axis forms use false for all four. So each form really makes one choice with three outcomes, and the row spells that choice out as four separate facts.

I therefore want one enumeration, `LineGrouping`, with the values `Full`, `FirstThenFull` and `FirstKept`, and one function, `MakeLineForm`, that derives the four booleans from it. A second small enumeration, `LineTrace`, replaces the last boolean, so that a form says `LineTrace::On` or `LineTrace::Off`. The coordinate count and the flags are already clear as a number and a named constant, so they pass through unchanged.

The obvious alternative is to change `LineForm` itself so that it holds the enumeration. That struct is declared in the class header, and this work can stay within the implementation, so I keep the struct and fill it from the new function. Another option is a named constant for each boolean. That reads better than `true`, but all the constants would still have type `bool`, so two of them could still be swapped without a complaint. Designated initialisers would name the fields, but they would still allow thirteen combinations that no form uses, and the code otherwise looks like C++17, which does not have them.

There is one language detail to get right. `LineForm` is a private type of `ACSCoord`, so a free function in the unnamed namespace cannot name it. If `MakeLineForm` is a template over the settings type, the member functions can write `MakeLineForm<LineForm>`, because access is checked where the name is used. Inside the template only the struct's own public fields are assigned, starting from a value-initialised object.

For `LnXY`, the present row gives `nCoords` 2, `bSubGroup` true, `bRegroup` true, `bGroupBeforePositions` false, `bSubListMove` true, `kLineFlags` and no tracing. Under the new lines, `FirstThenFull` differs from `Full`, so `bSubGroup` is true. `bRegroup` and `bSubListMove` are both true because the grouping is `FirstThenFull`, and `bGroupBeforePositions` is false because it is not `FirstKept`. The seven values are the same. For `LnXYZG0`, `FirstKept` gives true, false, true, false, which matches its present row as well.

The second awkwardness is the repeated refusal block. The range, acceleration and jerk failures each appear in `CheckLineValues` and again in `RunLine`, every time as a test of `form.bLogFailures`, a literal text and a return. The pair of texts has to agree, because the early check is meant to give the same refusal as the later step. I put the three texts in constants and the rule in `TracedStep`, which returns the code it receives and writes the text only when the code is nonzero and tracing is on.

Take `LnXYG0` with a `y` that its axis refuses with code 13. Today the range loop in `CheckLineValues` traces "Fail to check the range" and returns 13. With the new lines, `CheckAxisRange` still gives 13, `TracedStep` writes the same text once because the form uses `LineTrace::On`, and 13 comes back. The same target through `LnXY` returns 13 without a trace, before and after. One small side effect is that a log pattern that prints the source function would now show the helper, but the category and the text are unchanged.

The order of evaluation matters more here than the line count suggests. `SetTargetAccDec` and `SetTargetJerk` act on the axis, so the jerk setter must not run after the acceleration was refused. I keep each call in its own statement, with its own return before the next call. The two loops in `CheckLineValues` also stay separate. If `x` does not convert and `y` is out of range, the caller still gets the range code.

The conversion from a user position to counts is also written twice, each time with a cast to `ACSAxis`, a null test that gives `ErrGeneric`, and a call to `PositionToCounts`. `AxisPositionCounts` takes over those three steps. A null axis pointer also ends in `ErrGeneric`, since `dynamic_cast` of a null pointer gives null. The comment in `CheckLineValues` that explains why `pFirst` needs no null test remains true, because the loop above it still refuses any axis of another type.

The third repetition concerns the group and the mode flag. `RunLine` splits and clears the flag at the start, forms the smaller group and sets the flag, and then does both again when it restores the full group. I make these pairs two local lambdas, `leaveGroup` and `enterGroup`, beside the comment that explains why the flag follows the group. They are local because new member functions would need a declaration in the header. In both of them the flag changes only after the library step succeeds. A refused split therefore leaves the flag as it was, and a refused grouping leaves it cleared by the split before it.

I considered going further and restoring the full group whenever a step after the split fails. That would be a real change of behaviour: a caller who gets an error today finds the object out of coordinated mode or holding the smaller group, and other code probably relies on being able to hand the axes back from there. It deserves its own decision, so I leave those outcomes alone.

A test should pin down what the controller receives from each form: the split and group lists, the list and flags of the move, and whether a full regrouping follows. With axes 4, 5 and 7 bound, `LnXY` should split the full list, group `{4, 5, -1}`, send that list, split it and group `{4, 5, 7, -1}` again. `LnXYZG0` needs its own case, because it alone groups before positions are read and does not regroup afterwards. Another useful case makes the acceleration setter fail and checks that the jerk setter is never called and that the code comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns straight lines given in user units into grouped multi-axis moves for the controller.
  * InitCoord comes first, since it fills the axis list and handle that the other calls use;
- * SetToCrdMode then groups the axes. Each Ln form is a row of settings for RunLine, which checks
- * the values, regroups where the row asks for it and plans the move. CrdStart sets it going, and
+ * SetToCrdMode then groups the axes. Each Ln form names the grouping it needs and calls RunLine,
+ * which checks the values, regroups where the form asks for it and plans the move. CrdStart sets it going, and
  * SetToPTPMode dissolves the group again.
  */
 #include "MotionFunction/ACS/ACSCoord.h"
@@ -26,6 +26,11 @@
 // Plan and wait for the start; at the given velocity; to the given end velocity.
 constexpr int kLineFlags = ACSC_MULTI_WAIT | ACSC_MULTI_VELOCITY | ACSC_MULTI_END_VELOCITY;
 constexpr int kWaitOnlyFlags = ACSC_MULTI_WAIT;
+
+// Trace texts of a refused line. The check before the split and the later step share them.
+constexpr const char* kRangeFailed = "Fail to check the range";
+constexpr const char* kAccDecFailed = "Fail to Set the ACC/DEC";
+constexpr const char* kJerkFailed = "Fail to Set the JERK";
 
 // NaN needs a test of its own: it compares false with any limit, so a check written with < and >
 // can let it through.
@@ -34,6 +39,46 @@
         if (!std::isfinite(d)) return false;
     }
     return true;
+}
+
+// Which group a line form runs in. The four grouping settings of RunLine follow from this one
+// choice, so a form cannot ask for a mixture of them that no line uses.
+enum class LineGrouping {
+    Full,           // the group that is already formed; nothing is split
+    FirstThenFull,  // positions read, the first axes grouped and sent alone, the full group restored
+    FirstKept,      // the first axes grouped before positions are read and left so; full list sent
+};
+
+// Whether a refused range, acceleration or jerk leaves a trace line.
+enum class LineTrace { Off, On };
+
+// The settings of one line form. Their type is private to ACSCoord, whose members pass it as Form.
+template <class Form>
+Form MakeLineForm(int nCoords, LineGrouping eGrouping, int nFlags, LineTrace eTrace) {
+    Form form{};
+    form.nCoords = nCoords;
+    form.bSubGroup = eGrouping != LineGrouping::Full;
+    form.bRegroup = eGrouping == LineGrouping::FirstThenFull;
+    form.bGroupBeforePositions = eGrouping == LineGrouping::FirstKept;
+    // The shorter list goes out only where the full group comes back afterwards.
+    form.bSubListMove = eGrouping == LineGrouping::FirstThenFull;
+    form.nFlags = nFlags;
+    form.bLogFailures = eTrace == LineTrace::On;
+    return form;
+}
+
+// Hands back the result of a step, and traces a failure where the form asks for it.
+int TracedStep(int nRet, bool bLogFailures, const char* szText) {
+    if (nRet != 0 && bLogFailures) qCDebug(lcOrvixAcs) << szText;
+    return nRet;
+}
+
+// A position in user units as the axis's whole counts. The cast gives null for an axis of another
+// type, which has no such counts and is refused.
+int AxisPositionCounts(const OrvAxis* pAxis, double dPos, double& dCounts) {
+    const auto* pAcs = dynamic_cast<const ACSAxis*>(pAxis);
+    if (pAcs == nullptr) return ErrGeneric;
+    return pAcs->PositionToCounts(dPos, dCounts);
 }
 
 }  // namespace
@@ -171,16 +216,12 @@
     // Ranges and conversions have separate loops because RunLine also checks all ranges first. If
     // x does not convert and y is out of range, the range code is returned.
     for (int k = 0; k < d; ++k) {
-        if (int nRet = CheckAxisRange(*GetAxis(k), coords[static_cast<size_t>(k)])) {
-            if (form.bLogFailures) qCDebug(lcOrvixAcs) << "Fail to check the range";
-            return nRet;
-        }
+        const int nRange = CheckAxisRange(*GetAxis(k), coords[static_cast<size_t>(k)]);
+        if (int nRet = TracedStep(nRange, form.bLogFailures, kRangeFailed)) return nRet;
     }
     for (int k = 0; k < d; ++k) {
-        const auto* pAcs = dynamic_cast<const ACSAxis*>(GetAxis(k));
         double dCounts = 0.0;
-        if (pAcs == nullptr) return ErrGeneric;
-        if (int nRet = pAcs->PositionToCounts(coords[static_cast<size_t>(k)], dCounts)) return nRet;
+        if (int nRet = AxisPositionCounts(GetAxis(k), coords[static_cast<size_t>(k)], dCounts)) return nRet;
     }
     // No null test is needed: the forms have at least two coordinates, so the loop above has
     // already refused a slot 0 that is not an ACSAxis.
@@ -188,15 +229,9 @@
     // Only the return codes count here; the converted numbers are dropped, and RunLine hands the
     // setters the original values.
     double dCounts = 0.0;
-    if (int nRet = pFirst->ProfileToCounts(dAcc, dCounts)) {
-        if (form.bLogFailures) qCDebug(lcOrvixAcs) << "Fail to Set the ACC/DEC";
-        return nRet;
-    }
-    if (int nRet = pFirst->ProfileToCounts(dJerk, dCounts)) {
-        if (form.bLogFailures) qCDebug(lcOrvixAcs) << "Fail to Set the JERK";
-        return nRet;
-    }
-    return 0;
+    const int nAccDec = pFirst->ProfileToCounts(dAcc, dCounts);
+    if (int nRet = TracedStep(nAccDec, form.bLogFailures, kAccDecFailed)) return nRet;
+    return TracedStep(pFirst->ProfileToCounts(dJerk, dCounts), form.bLogFailures, kJerkFailed);
 }
 
 // coords must hold form.nCoords values, one for each slot from 0. A return after the split leaves
@@ -211,12 +246,23 @@
     if (!AllFinite({dVel, dAcc, dJerk, dEndVel})) return ErrGeneric;
     if (int nRet = CheckLineValues(form, coords, dAcc, dJerk)) return nRet;
 
+    // The mode flag follows the group: if a step fails after a split and before the next group is
+    // formed, the object no longer counts as coordinated. A refused split or grouping leaves the
+    // flag as it was.
+    auto leaveGroup = [this]() -> int {
+        if (int nRet = SplitFormedGroup()) return nRet;
+        SetCrdModeFlag(false);
+        return 0;
+    };
+    auto enterGroup = [this](const std::vector<int>& list) -> int {
+        if (int nRet = FormGroup(list)) return nRet;
+        SetCrdModeFlag(true);
+        return 0;
+    };
+
     // S: the group this object holds is dissolved before the first axes are grouped on their own.
     if (form.bSubGroup) {
-        if (int nRet = SplitFormedGroup()) return nRet;
-        // The flag follows the group: if a step fails before the new group is formed, the object
-        // no longer counts as coordinated.
-        SetCrdModeFlag(false);
+        if (int nRet = leaveGroup()) return nRet;
     }
     if (int nRet = GuardAxisCount(d)) return nRet;
 
@@ -227,9 +273,7 @@
     auto groupFirstAxes = [&]() -> int {
         for (int k = 0; k < d; ++k)
             qCDebug(lcOrvixAcs) << QStringLiteral("The GGR Axis Num:%1").arg(subList[k]);
-        if (int nRet = FormGroup(subList)) return nRet;
-        SetCrdModeFlag(true);
-        return 0;
+        return enterGroup(subList);
     };
     if (form.bSubGroup && form.bGroupBeforePositions) {
         if (int nRet = groupFirstAxes()) return nRet;
@@ -258,27 +302,19 @@
 
     // CheckLineValues saw only the commanded axes. Here an uncommanded axis standing outside its
     // limits also refuses the line.
-    if (int nRet = CheckRange(positions)) {
-        if (form.bLogFailures) qCDebug(lcOrvixAcs) << "Fail to check the range";
-        return nRet;
-    }
+    if (int nRet = TracedStep(CheckRange(positions), form.bLogFailures, kRangeFailed)) return nRet;
     std::vector<double> counts;
     for (size_t k = 0; k < boundSlots.size(); ++k) {
-        const auto* pAcs = dynamic_cast<const ACSAxis*>(GetAxis(boundSlots[k]));
         double dCounts = 0.0;
-        if (pAcs == nullptr) return ErrGeneric;
-        if (int nRet = pAcs->PositionToCounts(positions[k], dCounts)) return nRet;
+        if (int nRet = AxisPositionCounts(GetAxis(boundSlots[k]), positions[k], dCounts)) return nRet;
         counts.push_back(dCounts);
     }
+    // Each setter acts on the axis, so the jerk goes out only once the acceleration is accepted.
     OrvAxis* pFirst = GetAxis(0);
-    if (int nRet = pFirst->SetTargetAccDec(dAcc, dAcc)) {
-        if (form.bLogFailures) qCDebug(lcOrvixAcs) << "Fail to Set the ACC/DEC";
-        return nRet;
-    }
-    if (int nRet = pFirst->SetTargetJerk(dJerk)) {
-        if (form.bLogFailures) qCDebug(lcOrvixAcs) << "Fail to Set the JERK";
-        return nRet;
-    }
+    const int nAccDec = pFirst->SetTargetAccDec(dAcc, dAcc);
+    if (int nRet = TracedStep(nAccDec, form.bLogFailures, kAccDecFailed)) return nRet;
+    const int nJerk = pFirst->SetTargetJerk(dJerk);
+    if (int nRet = TracedStep(nJerk, form.bLogFailures, kJerkFailed)) return nRet;
 
     std::vector<int> moveList = m_AxisList;
     std::vector<double> points = counts;
@@ -298,43 +334,44 @@
         // The first axes still belong to the smaller group, so it is split before they join the
         // full one. The move has already been sent, so an error from here on does not mean that
         // nothing was planned.
-        if (int nRet = SplitFormedGroup()) return nRet;
-        SetCrdModeFlag(false);
-        if (int nRet = FormGroup(m_AxisList)) return nRet;
-        SetCrdModeFlag(true);
+        if (int nRet = leaveGroup()) return nRet;
+        if (int nRet = enterGroup(m_AxisList)) return nRet;
     }
     return 0;
 }
 
-// Form table: coordinates, sub-group, regroup, sub-group before positions, sub-list move, flags,
-// traced failures.
+// Each form gives its coordinate count, its grouping, its move flags and whether refusals are traced.
 int ACSCoord::LnXY(double x, double y, double vel, double acc, double jerk, double endVel) {
-    // The row reads: two coordinates, split and group the first two axes after reading positions,
-    // send just those two points, then restore the full group.
-    return RunLine({2, true, true, false, true, kLineFlags, false}, {x, y}, vel, acc, jerk, endVel);
+    const auto form = MakeLineForm<LineForm>(2, LineGrouping::FirstThenFull, kLineFlags, LineTrace::Off);
+    return RunLine(form, {x, y}, vel, acc, jerk, endVel);
 }
 
 int ACSCoord::LnXYG0(double x, double y, double vel, double acc, double jerk) {
-    return RunLine({2, true, true, false, true, kLineFlags, true}, {x, y}, vel, acc, jerk, 0.0);
+    const auto form = MakeLineForm<LineForm>(2, LineGrouping::FirstThenFull, kLineFlags, LineTrace::On);
+    return RunLine(form, {x, y}, vel, acc, jerk, 0.0);
 }
 
 int ACSCoord::LnXYZ(double x, double y, double z, double vel, double acc, double jerk, double endVel) {
-    return RunLine({3, true, true, false, true, kLineFlags, false}, {x, y, z}, vel, acc, jerk, endVel);
+    const auto form = MakeLineForm<LineForm>(3, LineGrouping::FirstThenFull, kLineFlags, LineTrace::Off);
+    return RunLine(form, {x, y, z}, vel, acc, jerk, endVel);
 }
 
 // The first three axes stay grouped; the move names the full list, the others held where they stand.
 int ACSCoord::LnXYZG0(double x, double y, double z, double vel, double acc, double jerk) {
-    return RunLine({3, true, false, true, false, kLineFlags, false}, {x, y, z}, vel, acc, jerk, 0.0);
+    const auto form = MakeLineForm<LineForm>(3, LineGrouping::FirstKept, kLineFlags, LineTrace::Off);
+    return RunLine(form, {x, y, z}, vel, acc, jerk, 0.0);
 }
 
 // The four-axis forms use the group that SetToCrdMode formed.
 int ACSCoord::LnXYZA(double x, double y, double z, double a, double vel, double acc, double jerk,
                      double endVel) {
-    return RunLine({4, false, false, false, false, kLineFlags, false}, {x, y, z, a}, vel, acc, jerk, endVel);
+    const auto form = MakeLineForm<LineForm>(4, LineGrouping::Full, kLineFlags, LineTrace::Off);
+    return RunLine(form, {x, y, z, a}, vel, acc, jerk, endVel);
 }
 
 int ACSCoord::LnXYZAG0(double x, double y, double z, double a, double vel, double acc, double jerk) {
-    return RunLine({4, false, false, false, false, kWaitOnlyFlags, false}, {x, y, z, a}, vel, acc, jerk, 0.0);
+    const auto form = MakeLineForm<LineForm>(4, LineGrouping::Full, kWaitOnlyFlags, LineTrace::Off);
+    return RunLine(form, {x, y, z, a}, vel, acc, jerk, 0.0);
 }
 
 int ACSCoord::LnXYG0(double x, double y, double ratio) {
